The sleepers that the VirtualClock test fixture spawns can only run to their end. There is no way to cancel one, and an aborted sleep would surface as an error from the call driving the clock instead of appearing among the wakes. Cancellation therefore cannot be tested together with other waiting timers, although the clock promises deadline and registration order there too. Let a test cancel a spawned sleeper and see when its sleep was aborted. Cover a cancelled sleeper between two equal deadlines, and one cancelled during its second sleep. Existing sleepers and expectations should keep working unchanged.

The fixture's `sleeper` awaits `clock.sleep(d)` for each delay and appends a `Wake` holding its name and the elapsed virtual time. `spawn` starts it with `co_spawn` and a plain lambda as the completion handler. That lambda has no cancellation slot associated with it, so a test has nothing through which to cancel a named sleeper. This is the gap: the ordering checks are built on `spawn`, and cancellation cannot take part in them.

A slot alone would not be enough. `Clock::sleep` reports cancellation by throwing `boost::system::system_error` with `operation_aborted`. In the present `sleeper` that exception skips the `push_back`, leaves the coroutine and reaches the handler, which rethrows it. The abort would then come out of whichever call is driving the context, and `wakes` would hold no trace of it. For these tests an abort that was asked for is an outcome to compare, just like a normal wake.

So I give `Wake` a third member, `aborted`, which defaults to false, and let `sleeper` catch the abort, record it with the current virtual time and finish. The default matters because existing expectations such as `{"c", 30s}` initialise only two members. They still compile and now also state that the sleep was not aborted. The defaulted comparison includes the new member, so an unexpected abort still makes a comparison of `wakes` fail.

The catch has to stay narrow. A `system_error` with any other code is thrown again, and other exception types are not caught at all, so both still reach the handler and are rethrown from the driving call. After an abort the coroutine must return and not continue with its next delay, because cancellation is aimed at the whole sleeper. The comment in `spawn` says that a sleeper's error is rethrown, and that needs to exclude the abort from now on.

For the way in, I add an optional `asio::cancellation_slot` parameter to `spawn` and bind it to the handler with `bind_cancellation_slot`. A default-constructed slot is not connected to any signal, so calls with two arguments behave as before and one `co_spawn` call serves both cases. A separate spawning helper for cancellable sleepers would duplicate that call and its handler. The slot refers to the signal it came from, so the signal has to outlive the sleeper. Both new tests deliver the abort before their local signal is destroyed, and a comment states the requirement.

The first test spawns "tie1", "cancelled" and "tie2", all with `{20s}`, and cancels the middle one at 5 s. After the context has run until idle, two timers should be pending and the next deadline should still be 20 s. Another 15 s should then give the abort at 5 s, followed by "tie1" and "tie2" at 20 s in that order. This pins down that removing one entry from a group of equal deadlines neither drops nor reorders its neighbours.

The second test uses a sleeper "a" with `{10s, 30s, 10s}` beside "b" with `{1h}`. With the present fixture "a" can only produce wakes at 10 s, 40 s and 50 s. When it is cancelled at 15 s, the new code records a normal wake at 10 s and an aborted one at 15 s, and "a" starts no third sleep. The test also checks that the next deadline is 40 s before the cancellation and 1 h after it, so a stale entry for the cancelled timer would be noticed.

That second test finishes with `runUntilQuiet`, whose default limit of 48 hours lies well beyond the 1 h deadline, so it should return true once "b" has woken. Any sleep that "a" had wrongly started would add another entry to `wakes` on the way. I call `runUntilIdle` straight after each `emit`, because it delivers the abort without moving time, which makes the recorded 5 s and 15 s exact. `VirtualClock` itself needs no change, since its `sleep` already promises to honour the awaiting coroutine's cancellation state.

@@ -26,6 +26,7 @@
 struct Wake {
   std::string name;
   wren::Clock::Duration at;
+  bool aborted = false;  // the sleep was cancelled at that time instead of running out
   bool operator==(const Wake&) const = default;
 };
 
@@ -42,16 +43,25 @@
   // references to its arguments would dangle.
   asio::awaitable<void> sleeper(std::string name, std::vector<wren::Clock::Duration> delays) {
     for (auto d : delays) {
-      co_await clock.sleep(d);
-      wakes.push_back({name, clock.monoNow() - start});
+      bool aborted = false;
+      try {
+        co_await clock.sleep(d);
+      } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+        aborted = true;
+      }
+      wakes.push_back({name, clock.monoNow() - start, aborted});
+      if (aborted) co_return;
     }
   }
-  void spawn(std::string name, std::vector<wren::Clock::Duration> delays) {
-    // A sleeper's error is rethrown from the completion handler, so it comes out of whatever call
-    // is running ctx.
-    asio::co_spawn(ctx, sleeper(std::move(name), std::move(delays)), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+  // The signal behind `slot`, if any, must outlive the sleeper.
+  void spawn(std::string name, std::vector<wren::Clock::Duration> delays, asio::cancellation_slot slot = {}) {
+    // An abort ends up in wakes. Any other error of a sleeper is rethrown from the completion
+    // handler, so it comes out of whatever call is running ctx.
+    asio::co_spawn(ctx, sleeper(std::move(name), std::move(delays)),
+                   asio::bind_cancellation_slot(slot, [](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                   }));
   }
 };
 
@@ -83,6 +93,21 @@
   EXPECT_EQ(clock.monoNow() - start, 30s);
   EXPECT_EQ(clock.pendingTimers(), 1u);
   EXPECT_EQ(clock.nextDeadline(), start + 1h);
+}
+
+TEST_F(VirtualClockTest, CancellingOneOfSeveralEqualDeadlinesKeepsTheOthersInOrder) {
+  asio::cancellation_signal cancel;
+  spawn("tie1", {20s});
+  spawn("cancelled", {20s}, cancel.slot());
+  spawn("tie2", {20s});
+  clock.advance(5s);
+  ASSERT_EQ(clock.pendingTimers(), 3u);
+  cancel.emit(asio::cancellation_type::terminal);
+  clock.runUntilIdle();
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  EXPECT_EQ(clock.nextDeadline(), start + 20s);
+  clock.advance(15s);
+  EXPECT_EQ(wakes, (std::vector<Wake>{{"cancelled", 5s, true}, {"tie1", 20s}, {"tie2", 20s}}));
 }
 
 TEST_F(VirtualClockTest, AdvanceStopsShortOfLaterTimersAndKeepsTheRemainder) {
@@ -128,6 +153,20 @@
   }
   EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_EQ(clock.monoNow() - start, 1min);
+}
+
+TEST_F(VirtualClockTest, CancellationDuringALaterSleepUncoversTheNextDeadline) {
+  asio::cancellation_signal cancel;
+  spawn("a", {10s, 30s, 10s}, cancel.slot());
+  spawn("b", {1h});
+  clock.advance(15s);
+  EXPECT_EQ(clock.nextDeadline(), start + 40s);
+  cancel.emit(asio::cancellation_type::terminal);
+  clock.runUntilIdle();
+  EXPECT_EQ(clock.nextDeadline(), start + 1h);
+  // "a" must not go on to its third sleep, which would add another wake here.
+  EXPECT_TRUE(clock.runUntilQuiet());
+  EXPECT_EQ(wakes, (std::vector<Wake>{{"a", 10s}, {"a", 15s, true}, {"b", 1h}}));
 }
 
 TEST_F(VirtualClockTest, AutoAdvanceStopsAtALimitForEndlessLoops) {
